vectorLength and normalized give wrong answers for finite vectors that are very long or very short. A vector of length 1e20 is reported as infinitely long, one of length 1e-30 as having no length, and normalized returns both unscaled. Lengths that a float can hold should come out right, and such vectors should normalise to unit length. Results for ordinary vectors must stay as they are.

vectorLength takes the square root of dotProduct(v, v), and the fault lies in that intermediate square. A float ends near 3.4e38, so the square overflows once the length passes about 1.8e19, although the length itself is still easy to represent. At the other end, the square drops below the smallest normal float, about 1.2e-38, once the length is under about 1.1e-19. From there it loses digits and finally becomes zero. normalized trusts this length, so its check for a zero or non-finite length also catches vectors that have a perfectly good direction.

Three inputs show the effect. For (1e20, 0, 0) the present code gets an infinite length, and normalized returns the vector untouched. For (1e-30, 0, 0) the length is 0, with the same outcome. The case (3e-23, 4e-23, 0) is less obvious: with each product rounded to single precision, the length comes out near 5.29e-23 instead of 5e-23. The check lets it through, and the result is about (0.567, 0.756, 0), which is not a unit vector. With the fix, these inputs have lengths of about 1e20, 1e-30 and 5e-23, and normalise to (1, 0, 0), (1, 0, 0) and (0.6, 0.8, 0) within rounding.

I choose a scale factor from the square: 1 when the square is a normal float, 2^100 when it is too small, and 2^-100 when it has overflowed. Accumulating in double would also cover the range, but it could shift the last bit of ordinary results. std::hypot carries the same risk if it is used everywhere. With a factor of 1 the arithmetic is the same as today, and a power of two adds no rounding to any component that stays in the normal range.

Correcting vectorLength alone is not enough. A subnormal vector such as (1e-40, 0, 0) would then have a nonzero length whose reciprocal overflows, so normalized would produce infinities and NaNs where it now returns its input. normalized therefore has to take the reciprocal from the scaled vector, whose length is always in a safe range. The early return still uses the real length. A zero vector, one with an infinite or NaN component, and one such as (3e38, 3e38, 0), whose length exceeds the largest float, all come back unchanged, which is what the declaration of normalized promises.

Callers should see no difference for everyday values. The scene object code compares a length with 1e-5f, and a tiny vector stays below that limit whether its length reads as 0 or 1e-30. Tests should pin the three inputs above, a subnormal vector, the zero vector and a vector whose length overflows, and should check that an ordinary vector such as (3, 4, 0) still has length 5.

@@ -14,6 +14,18 @@
 namespace skyglide {
 
 namespace {
+
+/// Power of two to multiply `v` by so that the square of its length is a normal single; 1 when it
+/// is one already.
+float rangeScale(const TAffineVector& v)
+{
+    const float squared = dotProduct(v, v);
+    if (std::isnormal(squared))
+        return 1.0f;
+    // The square underflowed or overflowed, though v itself may be finite and nonzero. 2^±100
+    // brings any such v back into range. Zero, infinite and NaN components stay what they are.
+    return squared < 1.0f ? 0x1p100f : 0x1p-100f;
+}
 
 /// Component `index` of `v` (3 and beyond give W), writable when `v` is.
 template <class Vector> auto& component(Vector& v, int index)
@@ -88,7 +100,11 @@
 
 float vectorLength(const TAffineVector& v)
 {
-    return std::sqrt(dotProduct(v, v));
+    // Squaring v directly would overflow from a length of about 1.8e19 and lose digits below about
+    // 1.1e-19. The division undoes the scale; it is infinite only if the length exceeds a single.
+    const float scale = rangeScale(v);
+    const TAffineVector scaled = v * scale;
+    return std::sqrt(dotProduct(scaled, scaled)) / scale;
 }
 
 TAffineVector normalized(const TAffineVector& v)
@@ -98,9 +114,12 @@
     // caught here too, and v comes back as it was.
     if (length == 0.0f || !std::isfinite(length))
         return v;
+    // The reciprocal of a subnormal length can overflow, so it is taken from the scaled vector,
+    // which has the same direction.
+    const TAffineVector scaled = v * rangeScale(v);
     // One division, then three multiplications by its result, instead of three divisions.
-    const float inverse = 1.0f / length;
-    return v * inverse;
+    const float inverse = 1.0f / vectorLength(scaled);
+    return scaled * inverse;
 }
 
 TAffineVector RotateAboutAxis(const TAffineVector& v, const TAffineVector& axis, float theta)
